Several checks in the transform tests look at too little of the output and would accept a wrong result. The window test never looks at the right-hand slope of a long block, and it tries a single order of block sizes, so exchanged neighbours go unnoticed. The slope tables are compared with the formula at sixteen points per size. The loud-tone test reads one bin, the untabled FFT size is never transformed, and overlap-add takes its synthesis window from the table under test. These checks should cover the whole result against independently computed values, without weakening what is asserted today.

The weakest check is the one on venc_window_apply. It windows one constant block of 2048 samples with lW 0, W 1 and nW 0, then asserts zeros at 0, 447, 1600 and 2047, a small positive value at 448, and the untouched constant from 576 through 1471. Samples 1472 to 1599, which hold the falling slope, are not examined at all. On the rising side only the first of 128 slope samples is looked at, and its bounds are loose.

That leaves room for a real defect. Suppose the routine cleared everything from 1472 onward instead of applying the right slope. Today d[1600] and d[2047] are still zero and the flat loop has already stopped, so the test passes. With the whole block compared, sample 1472 should be about 4194304, which is 1 << 22 times a factor just under one, and a zero there fails at once. Sample 1599 should be about 248.

The second hole is the choice of arguments. Both neighbours are short, so the left and right slopes have the same length, and a routine that mixed up lW and nW would give identical output. The order with lW 0, W 1 and nW 1 tells them apart. At sample 100 the correct result is zero, because the short left slope only begins at 448. With the neighbours exchanged, the long slope applies there and gives roughly 155,000. The present test never makes that call.

The contract of venc_window_apply is that a long block takes the slope of the previous size on the left and of the next on the right, while a short block uses its own. Three flags give eight orders, so I run all eight instead of picking a few. The short-block orders matter too: with W 0 the expected slopes stay at the short size whatever lW and nW say, and a routine that consulted a long neighbour there would be caught.

To compare every sample I need an expected value per position, and it should not come from the tables the routine itself reads. I therefore write the window from its formula in vorbis_slope, and place it in a block with window_at. Each slope of half-length h is centred on a quarter of the block, so it starts at n / 4 - h / 2. For n 2048 and a left size of 256 that is 512 - 64, or 448, and the slope ends before 576, in agreement with the positions the present assertions use. The right half is the same calculation on n - 1 - i.

Tolerance needs some care. Outside the slopes the factor is exactly 0.0 and between them exactly 1.0, and the present test already demands exact zeros and an exact constant there, so I keep zero slack in those regions. On a slope, a Q31 multiply may truncate or round, and the test should not dictate which. A slack of 4 out of 4194304 allows for that and is still far smaller than the error from a wrong slope or a slope displaced over the steep part.

The sampled assertions in that block can go because the full comparison implies each of them. Zeros at 0, 447, 1600 and 2047 are demanded with no slack. The value at 448 must lie within 4 of about 248, so it is positive and below 1 << 12. The range from 576 through 1471 is still required to equal 1 << 22. Nothing that fails today would start to pass.

The table comparison has a similar sampling problem. It steps by h / 16, so the size with h 4096 has only sixteen entries compared with the formula. The loop after it checks i against h - 1 - i for power complementarity, and that is symmetric. If entries 1 and 4094 were exchanged, neither is a sampled position, and the sum of their squares would be unchanged. I compare every entry with vorbis_slope at the same 1e-9 bound. The total is about sixteen thousand sines, so the cost is negligible.

In the overlap-add test, the analysis side goes through venc_window_apply, and the synthesis side multiplies by w, which is the same table again. A table that was wrong but still power complementary, such as a plain sine slope, would cancel out and rebuild the signal perfectly. Using window_at(k, n, n, n) makes the decoder side independent. For a correct table the values agree to about 1e-9, so on samples near 3000000 the difference is a few thousandths, which is negligible beside the 40.0 tolerance, and I leave that tolerance alone.

I considered adding a mixed short and long sequence to the overlap-add test instead. It would exercise the neighbour handling, but only through a transform whose rounding grows with the block size, so I would have to choose a wider tolerance and a failure would say little about where the fault is. The direct comparison of windowed samples is stricter and names the order and the position that went wrong.

The loud-tone test reads out[2 * 64 - 1] and no other output. With n at 2048 the expected value is 8388607 * 1024, about 8.59e9, and the allowed error is about 85,900. If the transform also put 1,000,000 into out[128], the imaginary part of the same bin, the test would pass today. Comparing the whole output with a spectrum that is zero everywhere else gives about 79 dB for that fault, below the 90 dB I require. Truncating the input to integers contributes far less error than that limit allows.

For the FFT setup, the 256 case checks only that there are four factors, and the 60 case has its factors in a comment rather than in an assertion. I assert ifac[0] and the factors themselves: four 4s for 256, and 4, 3, 5 for 60. A wrong factorisation with the right count would pass today, and the comment already states the answer.

The 60 case also stops after the missing twiddle table. The documented behaviour of venc_fft_forward without a table is to write zeros, but this test never runs the transform for that size. I fill the input with 5 and the output with 7, so that an early return which leaves the output alone shows up as 7 and not as an accidental zero. All sixty outputs have to be zero.

Everything stays within the tests: the helpers sit in the same file, and the transforms' interfaces are used as they are. The standard maths and vector facilities already in use are enough, so no new include is required. The failure message of the window comparison should carry lW, W, nW and the sample index, because with eight orders in one loop a bare index would leave the reader guessing.

@@ -33,6 +33,26 @@
     err += (want[i] - got[i]) * (want[i] - got[i]);
   }
   return 10 * std::log10(sig / (err > 0 ? err : 1e-30));
+}
+
+// The rising slope of half-length h at i by the window's formula, so that the
+// expected values do not come from the tables under test.
+double vorbis_slope(int i, int h) {
+  const double s = std::sin((i + 0.5) / h * std::numbers::pi / 2);
+  return std::sin(std::numbers::pi / 2 * s * s);
+}
+
+// The factor of sample i in a block of n samples whose left slope is that of
+// a block of `left` samples and whose right slope that of one of `right`.
+// The slopes are centred on n/4 and 3n/4; outside them the factor is exactly
+// 0, between them exactly 1.
+double window_at(int i, int n, int left, int right) {
+  const bool rising = i < n / 2;
+  const int h = (rising ? left : right) / 2;
+  const int j = (rising ? i : n - 1 - i) - (n / 4 - h / 2);
+  if (j < 0) return 0.0;
+  if (j >= h) return 1.0;
+  return vorbis_slope(j, h);
 }
 
 // out[k] = 4/n sum x[j] cos(2pi/n (j + 1/2 + n/4)(k + 1/2)): the scale at
@@ -67,7 +87,8 @@
   std::vector<int32_t> signal(3 * h);
   for (int i = 0; i < 3 * h; i++) signal[i] = static_cast<int32_t>(3000000 * std::sin(0.05 * i) + 1000 * (i % 7));
   std::vector<double> rebuilt(3 * h, 0.0);
-  const int32_t* w = venc_window(2);  // half-length 128
+  // The decoder's side windows by the formula, not by the table under test: a
+  // wrong but power complementary table would otherwise cancel out.
   for (int b = 0; b < 2; b++) {
     std::vector<int32_t> blk(signal.begin() + b * h, signal.begin() + b * h + n);
     const int winno[2] = {2, 2};
@@ -79,8 +100,7 @@
       double y = 0;
       for (int j = 0; j < h; j++)
         y += X[j] * std::cos(std::numbers::pi / (2.0 * n) * (2 * k + 1 + n / 2.0) * (2 * j + 1));
-      const double win = (k < h ? w[k] : w[n - 1 - k]) / 2147483648.0;
-      rebuilt[b * h + k] += y * win;
+      rebuilt[b * h + k] += y * window_at(k, n, n, n);
     }
   }
   for (int i = h; i < 2 * h; i++) ASSERT_NEAR(rebuilt[i], signal[i], 40.0) << i;
@@ -140,6 +160,11 @@
   venc_fft_forward(&f, x.data(), out.data());
   EXPECT_NEAR(static_cast<double>(out[2 * 64 - 1]), 8388607.0 * n / 2, 8388607.0 * n / 2 * 1e-5);
   EXPECT_GT(out[2 * 64 - 1], int64_t{1} << 32);
+  // The rest of the spectrum, the bin's imaginary part included, stays empty.
+  std::vector<double> want(n, 0.0), got(n);
+  want[2 * 64 - 1] = 8388607.0 * n / 2;
+  for (int i = 0; i < n; i++) got[i] = static_cast<double>(out[i]);
+  EXPECT_GT(snr_db(want, got), 90.0);
 }
 
 TEST(VencFft, FactorsAndUntabledSizes) {
@@ -150,12 +175,23 @@
   EXPECT_EQ(f.ifac[2], 2);
   for (int i = 3; i < 8; i++) EXPECT_EQ(f.ifac[i], 4);
   venc_fft_init(&f, 256);
+  EXPECT_EQ(f.ifac[0], 256);
   EXPECT_EQ(f.ifac[1], 4);
+  for (int i = 2; i < 6; i++) EXPECT_EQ(f.ifac[i], 4);
   testing::internal::CaptureStdout();
   venc_fft_init(&f, 60);
   EXPECT_NE(testing::internal::GetCapturedStdout().find("smallft trig table 60 not implemented"), std::string::npos);
-  EXPECT_EQ(f.ifac[1], 3);  // 4, 3, 5
+  EXPECT_EQ(f.ifac[0], 60);
+  EXPECT_EQ(f.ifac[1], 3);
+  EXPECT_EQ(f.ifac[2], 4);
+  EXPECT_EQ(f.ifac[3], 3);
+  EXPECT_EQ(f.ifac[4], 5);
   EXPECT_EQ(f.twiddle, nullptr);
+  // Without a table the forward transform writes zeros.
+  std::vector<int32_t> in(60, 5);
+  std::vector<int64_t> out(60, 7);
+  venc_fft_forward(&f, in.data(), out.data());
+  for (int64_t v : out) ASSERT_EQ(v, 0);
 }
 
 TEST(VencWindow, SlopesAndFlatMiddle) {
@@ -163,10 +199,7 @@
     const int h = 32 << idx;
     const int32_t* w = venc_window(idx);
     ASSERT_NE(w, nullptr);
-    for (int i = 0; i < h; i += h / 16) {
-      const double s = std::sin((i + 0.5) / h * std::numbers::pi / 2);
-      ASSERT_NEAR(w[i] / 2147483648.0, std::sin(std::numbers::pi / 2 * s * s), 1e-9) << h << " " << i;
-    }
+    for (int i = 0; i < h; i++) ASSERT_NEAR(w[i] / 2147483648.0, vorbis_slope(i, h), 1e-9) << h << " " << i;
     // Power complementary, and just under 1.0 at the centre.
     for (int i = 0; i < h; i++) {
       const double a = w[i] / 2147483648.0, b = w[h - 1 - i] / 2147483648.0;
@@ -175,19 +208,25 @@
     EXPECT_GT(w[h - 1], 2147483647 - 2000);
   }
   EXPECT_EQ(venc_window(8), nullptr);
-  // A long block between short ones: zero outside the short slopes, the
-  // constant unchanged in the flat middle.
+  // Every order of short and long blocks, every sample: a long block takes
+  // the slopes of its neighbours, a short one its own. Outside the slopes the
+  // result is exactly zero, in the flat middle exactly the constant; on a
+  // slope the integer product may round either way.
   const int winno[2] = {2, 5};
   const long sizes[2] = {256, 2048};
-  std::vector<int32_t> d(2048, 1 << 22);
-  venc_window_apply(d.data(), winno, sizes, 0, 1, 0);
-  EXPECT_EQ(d[0], 0);
-  EXPECT_EQ(d[447], 0);
-  EXPECT_GT(d[448], 0);
-  EXPECT_LT(d[448], 1 << 12);
-  for (int i = 576; i < 1472; i++) ASSERT_EQ(d[i], 1 << 22) << i;
-  EXPECT_EQ(d[1600], 0);
-  EXPECT_EQ(d[2047], 0);
+  for (int order = 0; order < 8; order++) {
+    const int lW = order >> 2, W = (order >> 1) & 1, nW = order & 1;
+    const int n = static_cast<int>(sizes[W]);
+    const int left = static_cast<int>(sizes[W ? lW : 0]);
+    const int right = static_cast<int>(sizes[W ? nW : 0]);
+    std::vector<int32_t> d(n, 1 << 22);
+    venc_window_apply(d.data(), winno, sizes, lW, W, nW);
+    for (int i = 0; i < n; i++) {
+      const double want = window_at(i, n, left, right);
+      const double slack = want > 0.0 && want < 1.0 ? 4.0 : 0.0;
+      ASSERT_NEAR(d[i], want * (1 << 22), slack) << "lW " << lW << " W " << W << " nW " << nW << " i " << i;
+    }
+  }
 }
 
 }  // namespace
